Refreshing the output page throws away the whole slot grid and recreates it, even when a single slot changed. After pressing Used/Unused, choosing a channel or source, or closing the Setup dialog, the current cell and selection are lost. The button just pressed is destroyed along with its keyboard focus, so a slot cannot be toggled twice from the keyboard. A refresh should update existing rows where they stand, create only missing ones, and still blank the single row when there are no slots. Open drop-downs should still close, handing any focus they hold to the grid.

`Rebuild` begins by calling `setRowCount(0)` and then `setRowCount(rows)`, so each refresh empties the table and creates every item, button and bar again. The data shown afterwards is right, but everything the table knew about the user is gone. The current cell and the selection belong to model rows, and those rows stop existing for a moment.

The keyboard focus goes the same way. A click on the On/Off button runs `Toggle`, which flips the slot and calls `Rebuild`, and that drops the very button whose handler is running. The old comment notes that this is safe because the deletion is deferred, and it is. However, the new button in the same cell is a different widget and has no focus, so pressing Space again does not toggle the slot back.

This matters beyond the form's own handlers, because the plugin's page code also calls `Rebuild` on the setup form. A refresh that starts outside the form therefore discards the user's place in the grid as well. The scroll position probably suffers too, but that depends on when the table recomputes its layout, so I do not rest the argument on it.

One alternative is to keep the teardown and restore the state afterwards: remember the current row and column, rebuild, then set them again. That covers the current cell but not an arbitrary selection, and the focus would need its own lookup of which button in which cell had it. A button that is held down while a refresh arrives would still vanish. Keeping the widgets makes all of that unnecessary.

Another alternative is to have `Toggle` and `CommitEditor` refresh only their own row. That would help those two paths but not the Setup dialog, which can change several slots, nor refreshes from outside. It would also leave two ways of filling a row that have to agree. I prefer one `Rebuild` that is cheap in side effects and that every path keeps using.

So `Rebuild` now sets the row count directly to `rows`, and the loop brings each row up to date. The On/Off button serves as the marker for a finished row. If the cell in `kColOnOff` holds no `QPushButton`, the row is new or was blank, and the button, the `ValueBar` and the Setup button are created together and connected once. Otherwise they stay, and only their contents are written again.

The handlers capture `row`, so I have to be sure that a kept button still refers to the right slot. `setRowCount` appends and truncates at the end, so a surviving row never changes its index. The engine's `SyncSlots` likewise deletes slots from the end or appends them. Since the handlers capture an index and not a slot, a reallocated slot vector does not matter to them.

The empty list needs special care. `RowCount` gives 1 for zero slots, so going from one slot to none leaves the row count at 1, and an in-place update would keep showing the old slot with live buttons. For that case alone I still call `setRowCount(0)` first, which makes the remaining row blank as before. When a slot appears again, the blank row has no button and receives its widgets like any new row.

Open drop-downs were closed as a by-product of dropping the rows, and they must go on closing, because a kept combo box would cover the refreshed text and could offer a stale channel list. `CloseEditor` does this explicitly for the channel and source cells. It first moves the focus to the grid if the combo box has it, since hiding a focused widget would otherwise send the focus to whatever comes next. It then hides the box and calls `removeCellWidget`, which defers the deletion.

The cell contents move into small helpers. `SetCellText` reuses the item of a cell or creates it, and `SetScreenText` adds the black background and the given foreground colour that the name and source cells share. `ShowUsed` writes the text, checked state and background colour of the On/Off button from the slot. `setChecked` does not emit `clicked`, so refreshing a live button cannot call `Toggle` again. The bars get their values from a `RepaintValues` call at the end, which already does exactly that job.

Take four slots with the current cell at row 2 in the channel column, and click the On/Off button of row 2 from code. Under the present lines the row count goes 4, 0, 4, and `currentRow()` is -1 afterwards. The button in that cell is also a new object. Under the new lines the row count stays 4, `currentRow()` is still 2, and the same button now shows the text for the flipped state.

Take a change of card that raises the slot count from 4 to 6. At present all six rows are built from nothing. With the new code rows 0 to 3 keep their widgets and only rows 4 and 5 get new ones. Going from 6 to 4 drops the last two rows together with their widgets, and the others are merely refreshed.

Several comments describe the teardown and have to follow: the summary at the top, the one above `RepaintValues`, and those in `Toggle` and `CommitEditor`. `CommitEditor` itself keeps its deferred `Rebuild`, because the combo box is still inside its `activated` signal at that point. The timer lets the signal finish before the box is taken out of the cell.

A test should compare the widget pointers in the On/Off, value and Setup columns before and after `Rebuild`, and check that the current cell stays put after a toggle. It should open a channel and a source drop-down, call `Rebuild`, and expect no cell widget in either place while the item text matches the slot. The step from one slot to none and back deserves its own case, with no item or widget in the blank row and working buttons afterwards. Repeated toggles of one button should each flip the slot exactly once, which would catch a handler connected twice.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt widgets of the Anvolt pages and wires their signals to the widget-free rules in
- * page_logic. TSetupForm shows one grid row per engine slot and rebuilds every row after a change.
+ * page_logic. TSetupForm shows one grid row per engine slot and updates the rows in place after a
+ * change, creating only the missing ones.
  * Its Setup button opens TAOChannelForm modally, which edits one slot through ChannelDialogLogic,
  * repaints TBarGraph on a timer and steps between slots. THWForm lists the cards and reports a
  * change through a callback. Most handler bodies run inside Guard, so an exception becomes a
@@ -33,6 +34,45 @@
   box->setCurrentIndex(current);
 }
 
+// Writes `text` into the item of a cell and returns the item. The item is created on first use and
+// kept afterwards.
+QTableWidgetItem* SetCellText(QTableWidget* grid, int row, int column, const QString& text) {
+  auto* item = grid->item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    grid->setItem(row, column, item);
+  }
+  item->setText(text);
+  return item;
+}
+
+// The look of the channel and source cells: coloured text on black.
+void SetScreenText(QTableWidget* grid, int row, int column, const QString& text,
+                   const QColor& color) {
+  auto* item = SetCellText(grid, row, column, text);
+  item->setBackground(Qt::black);
+  item->setForeground(color);
+}
+
+// Text, checked state and colour of an ON/OFF button follow Used(). setChecked does not emit
+// clicked, so this never toggles the slot.
+void ShowUsed(QPushButton* onOff, const TAOSlot& slot) {
+  onOff->setText(Q(GridLogic::OnOffText(slot)));
+  onOff->setChecked(slot.Used());
+  onOff->setStyleSheet(QString("background-color: %1;")
+                           .arg((slot.Used() ? kInactiveCaption : kButtonFace).name()));
+}
+
+// Takes the drop-down out of a cell, if there is one, so the item text shows again. The focus goes
+// to the grid first, because hiding a focused widget would pass it on to some other one. The
+// drop-down is deleted later.
+void CloseEditor(QTableWidget* grid, int row, int column) {
+  QWidget* editor = grid->cellWidget(row, column);
+  if (!editor) return;
+  if (editor->hasFocus()) grid->setFocus();
+  editor->hide();
+  grid->removeCellWidget(row, column);
+}
 
 }  // namespace
 
@@ -140,61 +180,61 @@
   const auto& slotList = engine_.Slots();
   // With no slots, RowCount still gives one row.
   const int rows = GridLogic::RowCount(slotList.size());
-  // Dropping the rows also drops open editors and cell buttons (deleted later, so a button
-  // may rebuild the grid from its own click).
-  grid_->setRowCount(0);
+  // Existing rows are kept, so the current cell, the selection and a focused button survive. Rows
+  // come and go at the end only, so a kept row never changes its index. Without slots the one row
+  // has to be blank, so whatever an earlier slot left in it is dropped first.
+  if (slotList.empty()) grid_->setRowCount(0);
   grid_->setRowCount(rows);
   for (int row = 0; row < rows; ++row) {
     grid_->setRowHeight(row, kDataRowHeight);
     // The single row of an empty slot list gets no items or widgets, so it stays blank.
     if (static_cast<std::size_t>(row) >= slotList.size()) continue;
     const TAOSlot& slot = slotList[row];
-    grid_->setItem(row, kColSlot, new QTableWidgetItem(QString::number(row)));
-
-    auto* onOff = new QPushButton(Q(GridLogic::OnOffText(slot)));
-    onOff->setCheckable(true);
-    // The checked state and colour follow Used(). The click flips the slot and rebuilds, so the
-    // button never keeps a state of its own.
-    onOff->setChecked(slot.Used());
-    onOff->setStyleSheet(QString("background-color: %1;")
-                             .arg((slot.Used() ? kInactiveCaption : kButtonFace).name()));
-    // The lambda captures the row index, not the slot. Toggle looks the slot up again with at(),
-    // so a list that shrank meanwhile throws out_of_range, which Guard reports.
-    connect(onOff, &QPushButton::clicked, this, [this, row] {
-      Guard(report_, "TTCustomSlotsGrid.MouseUp", [&] { Toggle(row); });
-    });
-    grid_->setCellWidget(row, kColOnOff, onOff);
-
-    auto* name = new QTableWidgetItem(Q(GridLogic::ChannelText(slot)));
-    name->setBackground(Qt::black);
+    // A row without its ON/OFF button is new or was blank. It gets its three widgets here, once,
+    // and they stay for as long as the row does.
+    auto* onOff = qobject_cast<QPushButton*>(grid_->cellWidget(row, kColOnOff));
+    if (!onOff) {
+      onOff = new QPushButton;
+      onOff->setCheckable(true);
+      // The lambda captures the row index, not the slot. Toggle looks the slot up again with at(),
+      // so a list that shrank meanwhile throws out_of_range, which Guard reports.
+      connect(onOff, &QPushButton::clicked, this, [this, row] {
+        Guard(report_, "TTCustomSlotsGrid.MouseUp", [&] { Toggle(row); });
+      });
+      grid_->setCellWidget(row, kColOnOff, onOff);
+
+      // RepaintValues finds this bar with qobject_cast on the VALUE column.
+      grid_->setCellWidget(row, kColValue, new ValueBar);
+
+      auto* setup = new QPushButton("Setup");
+      connect(setup, &QPushButton::clicked, this, [this, row] {
+        Guard(report_, "TTCustomSlotsGrid.MouseUp", [&] {
+          // openDialog is public and may be replaced or emptied. When it is empty, Setup does
+          // nothing.
+          if (openDialog) openDialog(row);
+        });
+      });
+      grid_->setCellWidget(row, kColSetup, setup);
+    }
+
+    // An open drop-down would hide the new text and may list outdated channels.
+    CloseEditor(grid_, row, kColChannel);
+    CloseEditor(grid_, row, kColSource);
+
+    SetCellText(grid_, row, kColSlot, QString::number(row));
+    ShowUsed(onOff, slot);
     // The channel name is drawn in the source channel's host colour, or in yellow when there is no
     // source.
-    name->setForeground(slot.SourceChannel() ? HostColor(slot.SourceChannel()->Color())
-                                             : QColor(Qt::yellow));
-    grid_->setItem(row, kColChannel, name);
-    auto* source = new QTableWidgetItem(Q(GridLogic::SourceText(slot)));
-    source->setBackground(Qt::black);
-    source->setForeground(Qt::yellow);
-    grid_->setItem(row, kColSource, source);
-
-    // RepaintValues later finds this bar with qobject_cast on the VALUE column.
-    auto* bar = new ValueBar;
-    bar->SetValue(slot.OutputValue());
-    grid_->setCellWidget(row, kColValue, bar);
-
-    auto* setup = new QPushButton("Setup");
-    connect(setup, &QPushButton::clicked, this, [this, row] {
-      Guard(report_, "TTCustomSlotsGrid.MouseUp", [&] {
-        // openDialog is public and may be replaced or emptied. When it is empty, Setup does
-        // nothing.
-        if (openDialog) openDialog(row);
-      });
-    });
-    grid_->setCellWidget(row, kColSetup, setup);
-  }
-}
-
-// Updates only the existing bars, without a rebuild, so open editors and buttons survive. Rows
+    SetScreenText(grid_, row, kColChannel, Q(GridLogic::ChannelText(slot)),
+                  slot.SourceChannel() ? HostColor(slot.SourceChannel()->Color())
+                                       : QColor(Qt::yellow));
+    SetScreenText(grid_, row, kColSource, Q(GridLogic::SourceText(slot)), Qt::yellow);
+  }
+  // Every slot has its bar now, old or new.
+  RepaintValues();
+}
+
+// Updates only the existing bars and leaves open editors alone. Rebuild ends with it too. Rows
 // whose VALUE cell holds no ValueBar, such as the blank row, are skipped.
 void TSetupForm::RepaintValues() {
   const auto& slotList = engine_.Slots();
@@ -207,7 +247,7 @@
 
 void TSetupForm::Toggle(std::size_t slot) {
   // An index past the list throws out_of_range. After the flip, the rebuild redraws the button
-  // text and colour from the new state.
+  // text and colour from the new state. The button itself stays, and with it the keyboard focus.
   TAOSlot& s = engine_.Slots().at(slot);
   s.SetUsed(!s.Used());
   Rebuild();
@@ -251,7 +291,8 @@
     // The entry index is stored directly as the slot's kind.
     slot.SetKind(entry);
   }
-  // The editor is replaced by the cell's text on the next event-loop turn.
+  // The editor gives way to the cell's text on the next event-loop turn, once the combo box has
+  // finished emitting activated. The row and its other widgets stay.
   QTimer::singleShot(0, this, [this] { Rebuild(); });
 }
 
